`blendInto` ignores the drawing settings that SDL keeps on surfaces. A clip rectangle set on the target does not confine the blend, and a colour or alpha modulation set on the source has no effect. Tools therefore cannot fade, tint or confine a layer without preparing another picture. `blendInto` should honour these three settings, also for code that draws through it. Surfaces with default settings must blend exactly as now.

`blendInto` does its own per-pixel blend because SDL's blend leaves the wrong alpha on transparent targets. The price is that it also loses the state an SDL blit would apply. It reads only the raw bytes of `src`, and it tests `dx` and `dy` only against `dst->w` and `dst->h`. A caller can therefore set an alpha modulation with `SDL_SetSurfaceAlphaMod`, get no error, and see the layer drawn at full strength.

I could add opacity, tint and clip parameters, but the settings already live on the two surfaces, and SDL has getters for them. Reading them keeps the signature as it is, so calls such as the ones that place a scaled picture and its text on a contact sheet still compile. Handing the work back to `SDL_BlitSurface` is no option, because the comment in the function gives the destination alpha as the reason for the manual loop.

The clip rectangle can replace the surface bounds in the two skip tests. `SDL_SetClipRect` intersects the requested rectangle with the surface, and the default clip is the whole surface, so negative `x` and `y` remain safe. An empty clip skips every pixel. I read the modulations once before the loops. The alpha modulation scales `sa` before `oa` is computed, so both the colour weights and the stored alpha follow it. The colour modulation scales only the source term of the weighted sum.

Take an opaque source channel of 200 over an opaque 100, with an alpha modulation of 128. The present lines ignore the 128 and store 200. With the modulation applied, `sa` is about 0.502 and the stored value is 150. Over an empty pixel, the same source gives colour 200 and alpha 255 today, and will give colour 200 and alpha 128. For clipping, take a 64-pixel-wide target whose clip starts at column 8 and is 16 wide. Column 30 is painted today; afterwards only columns 8 to 23 can change.

At the defaults, each modulation factor is 255 / 255.f, which is exactly 1, so the arithmetic gives the same bytes as before. A test should pin that down, together with the faded values above, a red tint on a white source, and untouched pixels just outside the clip. The settings persist on their surfaces, so a caller that reuses a surface has to reset them. `saveJpeg` probably flattens its picture through this function, in which case a modulation on that picture will show in the JPEG too; that still has to be checked. The remark that an empty pixel gives back the source colour also needs mending, because it will hold only after the tint is taken into account.

@@ -11,8 +11,9 @@
 // Creates, loads, combines and saves the 32-bit RGBA surfaces that the art tools work on. Loading
 // converts to the same byte order that makeSurface uses, because the pixel loops count on four
 // bytes per pixel with alpha last. New surfaces start fully transparent; copyInto replaces pixels
-// including alpha, while blendInto layers a picture over what is there. Load and save failures are
-// printed and returned as null or false.
+// including alpha, while blendInto layers a picture over what is there. To fade, tint or confine a
+// layer, set SDL's alpha or colour modulation on the source or a clip rectangle on the target
+// before calling blendInto. Load and save failures are printed and returned as null or false.
 SurfacePtr makeSurface(int w, int h) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (s) SDL_FillRect(s.get(), nullptr, 0);
@@ -37,26 +38,36 @@
 
 void blendInto(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
   // SDL's own blend keeps the destination alpha wrong for transparent targets; do it by hand.
+  // The surface settings still count: the clip rectangle of dst, and the colour and alpha
+  // modulation of src. By default they change nothing.
+  SDL_Rect clip;
+  SDL_GetClipRect(dst, &clip);
+  Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
+  SDL_GetSurfaceColorMod(src, &mr, &mg, &mb);
+  SDL_GetSurfaceAlphaMod(src, &ma);
+  const float tint[3] = {mr / 255.f, mg / 255.f, mb / 255.f};
+  const float opacity = ma / 255.f;
   SDL_LockSurface(dst);
   SDL_LockSurface(src);
   for (int j = 0; j < src->h; ++j) {
     int dy = y + j;
-    // Rows and columns outside the target are skipped, so x and y may be negative.
-    if (dy < 0 || dy >= dst->h) continue;
+    // Rows and columns outside the clip rectangle are skipped. SDL keeps that rectangle within the
+    // target, so x and y may be negative.
+    if (dy < clip.y || dy >= clip.y + clip.h) continue;
     auto* sp = static_cast<Uint8*>(src->pixels) + j * src->pitch;
     auto* dp = static_cast<Uint8*>(dst->pixels) + dy * dst->pitch;
     for (int i = 0; i < src->w; ++i) {
       int dx = x + i;
-      if (dx < 0 || dx >= dst->w) continue;
+      if (dx < clip.x || dx >= clip.x + clip.w) continue;
       Uint8* s = sp + 4 * i;
       Uint8* d = dp + 4 * dx;
-      float sa = s[3] / 255.f, da = d[3] / 255.f;
+      float sa = s[3] / 255.f * opacity, da = d[3] / 255.f;
       float oa = sa + da * (1 - sa);
       for (int c = 0; c < 3; ++c) {
         // Colours are stored unmultiplied, so the weighted sum is divided by the resulting alpha.
-        // Over an empty pixel this gives back the source colour; at half alpha, 200 over an opaque
-        // 100 gives about 150.
-        float v = oa > 0 ? (s[c] * sa + d[c] * da * (1 - sa)) / oa : 0;
+        // Over an empty pixel this gives back the tinted source colour; at half alpha, an untinted
+        // 200 over an opaque 100 gives about 150.
+        float v = oa > 0 ? (s[c] * tint[c] * sa + d[c] * da * (1 - sa)) / oa : 0;
         d[c] = static_cast<Uint8>(v + 0.5f);
       }
       d[3] = static_cast<Uint8>(oa * 255 + 0.5f);
